The word list part of the text input fuzzer checks the shape of the known-word list, not its contents. If the game dropped a word the conversation made known, or showed the wrong flags, no check would fail.

Compare the list with the bits the input has set. Known words must be listed, the debug switch must list every word that has a number, and sorting must keep each word's flags. Outside a conversation, flags must be zero. Lists should also be taken partway through an input, using operation bytes with the top two bits set.

The word list round adds words under word numbers, sets bits in flag arrays 5, 6 and 8, builds the list once, sorts it and examines the result. The checks cover its shape: no more entries than Dictionary_word_count, no word twice, flags of at most 3, neighbours in the order of Compare_known_words. Only the two checks outside a conversation say anything about which words belong there.

So an empty list passes almost everywhere. Take the existing seed that adds Zebra under number 3 and then sends 0x81 and 0x82 for number 3. That sets its bit in array 5 and its bit in array 6. If Build_known_word_list returned 0 here, n would be within the limit, the loop would not run, and the round would end quietly. With flags of 0 instead of 1 for Zebra, the present code would be just as content.

The contract is already written down in the dictionary window's header. A word is listed when the bit of its lowest word number is set in array 5, or always while the debug switch is on. Flag bit 0 comes from array 6 and flag bit 1 from array 8, and outside a conversation the arrays are not read. The round sets those bits itself, so it has what it needs to predict much of the list.

The obvious model is one byte per word number that starts at zero and collects the bits the round sets. I don't want that, because it assumes the arrays are empty after Start_test_dialogue. That is probably so, but nothing in this round establishes it, and a wrong assumption would report a fault in correct code. I therefore keep two masks per number in WordModel: bits that are surely set, and bits that are surely clear. A bit in neither mask is unknown and is not judged.

A bit becomes known in two ways. When the round calls Modify_bit, it is recorded as set. When a list has been checked, the list itself tells the state: an unlisted word without the debug switch means a clear bit in array 5, and the flags of a listed word give the other two. From then on, any change that the input did not cause is a fault. With the debug switch on, being listed says nothing about array 5, so nothing is learned about that bit.

This only pays off if there is more than one list in a round, so check_word_list becomes a function of its own that can run at any point. I use the 0x40 bit of an operation byte that already has 0x80 set. The existing seeds use 0x81, 0x82 and 0x84, so they keep their meaning. A saved input with, say, 0xC1 now takes a list where it used to set a bit, which is acceptable since 0x81 still sets the same one.

At the end of the round the list is taken twice in a row. The first one teaches the model what it shows, so the second must show the same words and flags wherever the model applies. It also means that inputs without a 0xC0 operation get an exact comparison once.

The word numbers need care. The list names dictionary words, while the bits belong to word numbers, and one word may have several numbers. After each build I walk WordNumberTable from the top down, so the last number written for each word is its lowest. If a word gets a lower number later, the next list is judged by the bits of that new number, as the header describes.

Giving the same number to two words is murkier. The table can hold only one word per number, and what the first word then counts as its lowest number depends on Add_dictionary_word, which still has to be checked before anything is expected of it. Such a round stays in the fuzzer, because it is useful for crashes and for the shape checks, but the model is not compared in it. Words without any number in the table are skipped as well.

Sorting deserves a check of its own. Today the loop runs only after GFX_ShellSort, so a swap that moved the word but left the flags behind would give a valid-looking list. I read the entries once before the sort and keep the flags by word. Afterwards every entry must have the flags recorded for its word. A word that the build did not list has the value -1 there, so it cannot match. That comparison also implies the old limit of 3 after the sort, and the limit itself is now checked before it.

Take the new seed with Iron under number 5. The first 0xC0 takes a list. If Iron is absent, its array 5 bit is recorded as clear. Then 0x81 marks number 5, and the next list must contain Iron, or the run stops with "known word not listed". After 0x82 the third list must show flag bit 0. Finally Iron is given number 2 as well, so number 2 decides from then on, and the old marks on number 5 no longer count.

For the debug switch outside a conversation, the seed with ring, Ring and RING under numbers 0, 1 and 2 is the interesting one. At present any count from 0 up to Dictionary_word_count passes. Under the new checks each dictionary word that the table names must be listed, however the dictionary merges the three spellings, and each must have flags of 0. I don't assert how many distinct words there are, as that is not this round's question.

Memory and time stay modest. Each list allocates its own block, claims it while building and sorting, and releases and frees it before returning, so lists do not pile up. An input could hold a great many three-byte list operations, so I limit those taken in the middle to 8 per round. Further ones are read and ignored, and the two at the end always run.

What should be pinned down is the set of violations: a known word missing, an unknown word present, a flag missing, a flag that was not set, a word missing under the debug switch, and flags changed by the sort. The two new seeds and the 0xC0 text in the mutator's dictionary make sure these paths are reached from the first rounds instead of by luck. The field round needs nothing from this.

@@ -9,8 +9,11 @@
 // Field: after every step the text is length characters long and no longer
 // than max length, its width is measured again, and nothing past the
 // buffer's max length + 1 bytes changed; once closed every stack is back.
-// Word list: every listed word once, in the sort's order; outside a
-// conversation no error entry, and nothing listed without the debug switch.
+// Word list, at any point of the input: every listed word once, in the sort's
+// order and with the flags it was built with; the words and flags agree with
+// the bits set so far and with the lists before; with the debug switch every
+// word that has a number is listed; outside a conversation no error entry, no
+// flags, and nothing listed without the debug switch.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,6 +110,96 @@
     fuzz::check(std::memcmp(beyond.data(), g_buffer + max + 1, beyond.size()) == 0, "bytes written past max length + 1");
 }
 
+// The bits of one word number: in array 5 (the word is known), 6 and 8. The
+// last two stand one place above the flag bits of a KnownWordEntry.
+constexpr uint8_t kKnown = 1, kFlag6 = 2, kFlag8 = 4;
+constexpr uint8_t kFlags = kFlag6 | kFlag8;
+// Lists taken in the middle of one input; further requests are ignored.
+constexpr int kListsPerRound = 8;
+
+// What a round knows of the flag arrays, by word number. A bit is in neither
+// mask until the round sets it or a list shows its state.
+struct WordModel {
+    std::vector<uint8_t> set = std::vector<uint8_t>(DICTIONARY_WORDS);
+    std::vector<uint8_t> clear = std::vector<uint8_t>(DICTIONARY_WORDS);
+    std::vector<bool> given = std::vector<bool>(DICTIONARY_WORDS);
+    bool distinct = true;  // no word number was given twice
+
+    void learn(size_t k, uint8_t mask, uint8_t bits) {
+        set[k] = uint8_t((set[k] & ~mask) | (bits & mask));
+        clear[k] = uint8_t((clear[k] & ~mask) | (~bits & mask));
+    }
+};
+
+// The lowest word number of each dictionary word, -1 for a word without one.
+std::vector<int> lowest_numbers() {
+    std::vector<int> lowest(Dictionary_word_count, -1);
+    for (int k = int(DICTIONARY_WORDS) - 1; k >= 0; k--) {
+        const uint16_t w = WordNumberTable[k];
+        if (w != NO_DICTIONARY_WORD && w < lowest.size()) lowest[w] = k;
+    }
+    return lowest;
+}
+
+// Compares a list (the flags by dictionary word, -1: not listed) with the
+// model, then notes in the model what the list shows.
+void check_against_model(WordModel& model, const std::vector<int>& shown) {
+    if (!model.distinct) return;  // which number counts for a word is then open
+    const std::vector<int> lowest = lowest_numbers();
+    for (size_t w = 0; w < lowest.size(); w++) {
+        if (lowest[w] < 0) continue;
+        const size_t k = size_t(lowest[w]);
+        const bool listed = shown[w] >= 0;
+        if (DebugSwitch) {
+            fuzz::check(listed, "word missing with the debug switch on");
+        } else {
+            fuzz::check(listed || !(model.set[k] & kKnown), "known word not listed");
+            fuzz::check(!listed || !(model.clear[k] & kKnown), "unknown word listed");
+            model.learn(k, kKnown, listed ? kKnown : 0);
+        }
+        if (!listed) continue;
+        const uint8_t bits = uint8_t(shown[w] << 1);
+        fuzz::check((model.set[k] & kFlags & ~bits) == 0, "flag of a listed word missing");
+        fuzz::check((model.clear[k] & kFlags & bits) == 0, "flag listed that was not set");
+        model.learn(k, kFlags, bits);
+    }
+}
+
+// Builds, sorts and checks the list for the words and bits as they stand now.
+void check_word_list(WordModel& model, bool conversation) {
+    ERROR_ClearStack();
+    const uint32_t handle = MEM_AllocDefault(DICTIONARY_WORDS * sizeof(KnownWordEntry));
+    fuzz::check(handle != 0, "no memory for the list");
+    MEM_ClearMemory(handle);
+    const uint32_t list = MEM_ClaimPointer(handle);
+    const uint16_t n = Build_known_word_list(list);
+    g_lists++;
+    fuzz::check(n <= Dictionary_word_count, "more words listed than the dictionary holds");
+    const KnownWordEntry* e = Game_ToHostAs<KnownWordEntry>(list);
+    std::vector<int> shown(Dictionary_word_count, -1);
+    for (uint16_t i = 0; i < n; i++) {
+        fuzz::check(e[i].word < Dictionary_word_count && shown[e[i].word] < 0, "word listed twice or unknown");
+        fuzz::check(e[i].flags <= 3, "flags beyond bits 0 and 1");
+        fuzz::check(conversation || e[i].flags == 0, "flags listed outside a conversation");
+        shown[e[i].word] = e[i].flags;
+    }
+    GFX_ShellSort(&Swap_known_words, &Compare_known_words, n, list);
+    if (!conversation) {
+        fuzz::check(ERROR_num_errors == 0, "flag arrays read outside a conversation");
+        fuzz::check(DebugSwitch || n == 0, "words listed outside a conversation");
+    }
+    std::vector<bool> listed(Dictionary_word_count, false);
+    for (uint16_t i = 0; i < n; i++) {
+        fuzz::check(e[i].word < Dictionary_word_count && !listed[e[i].word], "word doubled or unknown after sorting");
+        listed[e[i].word] = true;
+        fuzz::check(e[i].flags == shown[e[i].word], "sorting changed a word's flags");
+        if (i + 1 < n) fuzz::check(Compare_known_words(i, i + 1, list) == 0, "list out of order");
+    }
+    MEM_ReleasePointer(handle);
+    MEM_FreeMemory(handle);
+    check_against_model(model, shown);
+}
+
 void list_round() {
     const uint8_t mode = next_byte();
     Dictionary_handle = MEM_AllocDefault(DICTIONARY_WORDS * DICTIONARY_ENTRY_SIZE);
@@ -116,42 +209,32 @@
     const bool conversation = mode & 1;
     if (conversation) Start_test_dialogue(0);
     DebugSwitch = (mode & 2) ? 1 : 0;
+    WordModel model;
+    int lists = 0;
     char word[32];
     while (more()) {
         const uint8_t op = next_byte();
         const uint16_t k = uint16_t((next_byte() | next_byte() << 8) % DICTIONARY_WORDS);
         if (op & 0x80) {
-            if (conversation) Modify_bit(uint16_t(op & 1 ? 5 : op & 2 ? 6 : 8), k, 1);
+            if (op & 0x40) {
+                if (lists++ < kListsPerRound) check_word_list(model, conversation);
+            } else if (conversation) {
+                Modify_bit(uint16_t(op & 1 ? 5 : op & 2 ? 6 : 8), k, 1);
+                const uint8_t bit = op & 1 ? kKnown : op & 2 ? kFlag6 : kFlag8;
+                model.learn(k, bit, bit);
+            }
             continue;
         }
         const size_t n = op % 24;
         std::memset(word, 0, sizeof word);
         for (size_t i = 0; i < n; i++) word[i] = char(next_byte() | 1);
+        if (model.given[k]) model.distinct = false;
+        model.given[k] = true;
         Add_dictionary_word(Game_ToGame(word), k);
     }
-    ERROR_ClearStack();
-    const uint32_t handle = MEM_AllocDefault(DICTIONARY_WORDS * sizeof(KnownWordEntry));
-    fuzz::check(handle != 0, "no memory for the list");
-    MEM_ClearMemory(handle);
-    const uint32_t list = MEM_ClaimPointer(handle);
-    const uint16_t n = Build_known_word_list(list);
-    GFX_ShellSort(&Swap_known_words, &Compare_known_words, n, list);
-    g_lists++;
-    fuzz::check(n <= Dictionary_word_count, "more words listed than the dictionary holds");
-    if (!conversation) {
-        fuzz::check(ERROR_num_errors == 0, "flag arrays read outside a conversation");
-        fuzz::check(DebugSwitch || n == 0, "words listed outside a conversation");
-    }
-    const KnownWordEntry* e = Game_ToHostAs<KnownWordEntry>(list);
-    std::vector<bool> listed(Dictionary_word_count, false);
-    for (uint16_t i = 0; i < n; i++) {
-        fuzz::check(e[i].word < Dictionary_word_count && !listed[e[i].word], "word listed twice or unknown");
-        listed[e[i].word] = true;
-        fuzz::check(e[i].flags <= 3, "flags beyond bits 0 and 1");
-        if (i + 1 < n) fuzz::check(Compare_known_words(i, i + 1, list) == 0, "list out of order");
-    }
-    MEM_ReleasePointer(handle);
-    MEM_FreeMemory(handle);
+    // Twice: the model learns from the first list, so the second must repeat it.
+    check_word_list(model, conversation);
+    check_word_list(model, conversation);
     MEM_KillMemory(Dictionary_handle);
     Dictionary_handle = 0;
     Dictionary_word_count = 0;
@@ -201,10 +284,16 @@
         "\x01\x01\x05\x03\x00" "Zebra\x05\x01\x00" "apple\x03\x02\x00" "Bee\x03\x03\x00" "ant\x81\x00\x00\x82\x00\x00"
         "\x81\x03\x00\x82\x03\x00\x81\x01\x00\x81\x02\x00\x84\x02\x00"s,
         "\x01\x02\x04\x00\x00" "ring\x04\x01\x00" "Ring\x04\x02\x00" "RING"s,
+        // Lists between the steps: a word becomes known, gets a flag, then a lower number.
+        "\x01\x01\x04\x05\x00" "Iron\xC0\x00\x00\x81\x05\x00\xC0\x00\x00\x82\x05\x00\xC0\x00\x00"
+        "\x04\x02\x00" "Iron\xC0\x00\x00\x81\x02\x00\x84\x02\x00"s,
+        // The debug switch in a conversation: listed though not known, with its flags.
+        "\x01\x03\x04\x07\x00" "Gold\x82\x07\x00\xC0\x00\x00\x84\x07\x00"s,
     };
 }
 
 std::vector<std::string> fuzz_dictionary() {
     using namespace std::string_literals;
-    return {"\x00\x01"s, "\x10\x01"s, "\x19\x01"s, "\x01\xFE"s, "\xFE\xFE"s, "\x02\xFE"s, "\x81\x00\x00"s};
-}
+    return {"\x00\x01"s, "\x10\x01"s, "\x19\x01"s, "\x01\xFE"s, "\xFE\xFE"s, "\x02\xFE"s, "\x81\x00\x00"s,
+            "\xC0\x00\x00"s};
+}
